The volume tests say little about what happens from one frame to the next, although the game registers, checks and resets these registries every frame. Please cover consecutive frames:

- Trigger points answer for the place where they were registered, and later lists win.
- A moving volume's motion spans only the time since its last entry, also after a frame without it.
- Trigger, hit and zone answers stay readable after a reset.
- Zones and the fallback belong to their own frame.
- Trigger points, hit records, zones and zone points are accepted again after an overflowing frame.

Existing checks must stay.

The three registries work in a per-frame cycle: register, check, read, reset. The present tests exercise the first three steps well, but they treat the reset mostly as a way to get a clean start. I want the reset and the frame after it to be the subject, because that is where a mistake would stay unnoticed for longest. A wrong answer inside one frame shows at once, while a stale pose or a counter that never returns to zero only shows later.

The gap is visible in the places I am about to touch. After the trigger registry overflows, the test resets it and registers a single point, so a registry that recovered only part of its room would still pass. After the hit records run out, the next thing is another overflow, this time of points. The fallback is shown to switch off after a reset, but there is no frame in which it is set again with a different height.

The most valuable addition concerns moving volumes. The motion in a hit record is meant to be the movement since the previous pose, and the pose table compares one later pose with the creation pose. With only one step, "since the previous entry" and "since creation" give the same number, so an implementation that forgot to advance the previous pose would probably pass.

A sequence of frames separates the two. Take a rider at x = 3.5 in the volume's own space, with the volume carried to x = 2 and then to x = 5. The rider goes from 5.5 to 8.5, so the motion must be 3 on x, whereas a motion measured from creation would be 5. A final frame at an unchanged pose must give zero, which a stale previous pose cannot do.

I choose a box from x = 2 to x = 4, so its centre lies three units from the axis it turns about. A turn then moves the centre as well as the rider, and the two move by different amounts. That keeps movement and motion distinguishable, which a box centred on the axis would not do for movement, since its centre would stay put.

For the expected values I take the rider and the centre in the volume's own space, pass both through calcPoint at each pose, and subtract the previous frame's results. The alternative is to write out rotated coordinates by hand, but that would fix the turning direction of kpRotateY in yet another place and make the table hard to read. The angles are plain fractions of a turn, and ExpectNear's tolerance of 1e-4 leaves room for rounding.

A frame in which the volume is not entered is a separate case. The point registered there must get null, and the volume's next entry must still measure from its last entry. A volume entered at the origin, left out for a frame and then entered at y = 4 therefore reports a motion and a movement of 4 on y.

For these frames I add two small members to the fixture. NextFrame resets the three registries, and SetUp can call it instead of repeating the three resets. FrameHit runs a whole frame for one volume and one point and returns the hit. Its flag and slot are locals, so the registry would hold dead pointers after it returns. That is safe as long as a reset precedes any further check, so FrameHit starts with NextFrame, and its comment states the requirement.

On the trigger side, the header promises that a point is copied at registration. I register a point at y = 5, move the variable to y = 15 before the check, and expect the lower trigger. In the next frame the same variable is registered where it now stands, and the upper trigger must answer. If the registry kept the pointer instead, the first frame would already give the upper one.

The two triggers overlap between y = 8 and y = 10 and sit in separate lists. A point at y = 9 lets me check that the list registered later wins, and I run both orders, so the answer cannot come from the triggers' kind or position. This extends the documented rule that the last containing trigger wins to a choice between lists.

Owners read their answers in their next exec callback, so an answer has to survive the reset in between. I check that for a trigger slot, a hit record, and the zone's parameters and point. I deliberately read them straight after the reset and do not register new zones first. The header's promise probably covers that case too, but the reset is the step these tests are about, and I prefer to stay with it.

For zones, a frame with a point and no zone must answer null, which shows that the earlier frame's zone is gone. A further frame registers the same volume twice with the parameters in a new order, and the first one of that frame has to win. The fallback gets a frame with height 8 and another record. The point at y = 7, which gets nothing at height 5, must now get that record.

The capacity checks go into the limit tests, right after the overflow they follow. The trigger registry must take ten points again and still leave the eleventh slot alone. The volume around b, which found no hit record, must get one in the next frame. The zone and the zone point that were refused must both be accepted, and since I clear the recorded reports first, I can also require that no assertion is raised.

I leave out two questions the header does not settle: whether the zone query copies a point at registration, and which point a zone reports when several lie inside it. Pinning either would fix an implementation detail and not a promise. The existing checks stay as they are or become stricter, as in the trigger limit test, where one answered slot becomes ten.

@@ -1,5 +1,5 @@
 // Volume triggers, moving volumes and the zone query: which trigger, hit record or zone a point gets, the
-// motion of a moving volume at a point, and the registries' limits.
+// motion of a moving volume at a point, what one frame leaves to the next, and the registries' limits.
 #include "SRCGAME/framework/volume.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,7 @@
   void SetUp() override {
     kpInitMatrix(stack_, 32, 0);
     kpUnitMatrix(nullptr);
-    volumeTriggerReset();
-    volumeObjectReset();
-    zoneQueryReset();
+    NextFrame();
   }
   void TearDown() override {
     for (VolumeObject* o : objects_) volumeObjectFree(o);
@@ -41,6 +39,25 @@
     VolumeObjectTemplate t{BoxVolume(min, max), {(min.x + max.x) / 2, (min.y + max.y) / 2, (min.z + max.z) / 2}};
     objects_.push_back(volumeObjectCreate(&t));
     return objects_.back();
+  }
+  // Empties the three registries, as the game does between two frames. Slots keep their answers.
+  void NextFrame() {
+    volumeTriggerReset();
+    volumeObjectReset();
+    zoneQueryReset();
+  }
+  // One whole frame for one volume and one point: the volume is entered at the current matrix, and its
+  // last entry becomes the previous pose. Null when the point lies outside. The registry still points
+  // to this call's locals afterwards, so a reset has to come before any other check.
+  const VolumeHit* FrameHit(VolumeObject* o, const Point3& point) {
+    NextFrame();
+    s32 flag = 0;
+    const VolumeHit* hit = nullptr;
+    volumeObjectEntry(o, &flag);
+    volumeObjectAddPoint(&point, &hit);
+    volumeObjectCheckAll();
+    EXPECT_EQ(flag, hit ? 1 : 0);
+    return hit;
   }
   // Backing store for the matrix stack, which kpInitMatrix only borrows; it has to live as long as
   // the test uses matrices.
@@ -89,6 +106,39 @@
   EXPECT_EQ(a, nullptr);
 }
 
+// The registry copies each point, so where a character goes between registration and check counts only
+// from its next registration on. The triggers overlap from y = 8 to y = 10.
+TEST_F(VolumeTest, TriggersAnswerForThePlaceRegisteredInEachFrame) {
+  const VolumeTrigger lower = Trigger(1, {0, 0, 0}, {10, 10, 10});
+  const VolumeTrigger upper = Trigger(2, {0, 8, 0}, {10, 20, 10});
+  const VolumeTriggerList lowerList{&lower, 1}, upperList{&upper, 1};
+  const VolumeTrigger* slot = nullptr;
+  Point3 p{5, 5, 5};
+  volumeTriggerAddList(&lowerList);
+  volumeTriggerAddList(&upperList);
+  volumeTriggerAddPoint(&p, &slot);
+  p = Point3{5, 15, 5};
+  volumeTriggerCheckAll();
+  NextFrame();
+  EXPECT_EQ(slot, &lower) << "the place at registration, still readable after the reset";
+  volumeTriggerAddList(&lowerList);
+  volumeTriggerAddList(&upperList);
+  volumeTriggerAddPoint(&p, &slot);
+  volumeTriggerCheckAll();
+  EXPECT_EQ(slot, &upper);
+  // In both triggers the list registered later in the frame wins, whichever it is.
+  p = Point3{5, 9, 5};
+  for (const bool upperLast : {true, false}) {
+    SCOPED_TRACE(upperLast);
+    NextFrame();
+    volumeTriggerAddList(upperLast ? &lowerList : &upperList);
+    volumeTriggerAddList(upperLast ? &upperList : &lowerList);
+    volumeTriggerAddPoint(&p, &slot);
+    volumeTriggerCheckAll();
+    EXPECT_EQ(slot, upperLast ? &upper : &lower);
+  }
+}
+
 // Only the refused eleventh list contains the point, so a null answer shows that list was never
 // searched.
 TEST_F(VolumeTest, TriggersRefusePointsAndListsBeyondTenSilently) {
@@ -110,12 +160,14 @@
   // Overflow raises no assertion here, unlike in the moving volume and zone registries tested
   // below.
   EXPECT_TRUE(kit::RecordedReports().assertions.empty());
-  // The lists of this frame are gone after a reset; one list is enough again.
+  // The lists and points of this frame are gone after a reset: one list is enough again, and there is
+  // room for ten points once more.
   volumeTriggerReset();
   volumeTriggerAddList(&hereList);
-  volumeTriggerAddPoint(&p, &slots[0]);
+  for (auto& s : slots) volumeTriggerAddPoint(&p, &s);
   volumeTriggerCheckAll();
-  EXPECT_EQ(slots[0], &here);
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(slots[i], &here) << i;
+  EXPECT_EQ(slots[10], &far) << "the limit holds in the second frame too";
 }
 
 // The pose a moving volume is registered at, for one frame, with one point.
@@ -196,6 +248,65 @@
   }
 }
 
+Vector3 Minus(const Point3& a, const Point3& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+
+// The motion is measured from the frame before, not from the creation pose. The box lies three units
+// from the axis it turns about, so a turn moves its centre and the rider by different amounts.
+TEST_F(VolumeTest, MovingVolumeMotionSpansOneFrameAtATime) {
+  const struct {
+    const char* name;
+    float x;
+    s32 angle;
+  } frames[] = {
+      {"first entry, at the creation pose", 0, 0},
+      {"carried", 2, 0},
+      {"carried further", 5, 0},
+      {"turned", 5, 0x2000},
+      {"carried and turned", 4, 0x5000},
+      {"at rest", 4, 0x5000},
+  };
+  VolumeObject* o = Create({2, -1, -1}, {4, 1, 1});
+  // Both in the volume's own space; calcPoint gives their place at each pose.
+  const Point3 centre{3, 0, 0}, rider{3.5f, 0.25f, -0.5f};
+  Point3 previousCentre = centre, previousRider = rider;
+  for (const auto& f : frames) {
+    SCOPED_TRACE(f.name);
+    ScopedMatrix level(true);
+    kpTranslateX(nullptr, f.x);
+    kpRotateY(nullptr, f.angle);
+    Point3 nowCentre{}, nowRider{};
+    calcPoint(&centre, &nowCentre);
+    calcPoint(&rider, &nowRider);
+    const VolumeHit* hit = FrameHit(o, nowRider);
+    ASSERT_NE(hit, nullptr);
+    ExpectNear(hit->centre, nowCentre, "centre");
+    ExpectNear(hit->movement, Minus(nowCentre, previousCentre), "movement");
+    ExpectNear(hit->motion, Minus(nowRider, previousRider), "motion");
+    previousCentre = nowCentre;
+    previousRider = nowRider;
+  }
+}
+
+TEST_F(VolumeTest, MovingVolumeLeftOutOfAFrameKeepsItsLastPose) {
+  VolumeObject* o = Create({-1, -1, -1}, {1, 1, 1});
+  const Point3 start{0.5f, 0, 0}, lifted{0.5f, 4, 0};
+  const VolumeHit* hit = FrameHit(o, start);
+  ASSERT_NE(hit, nullptr);
+  // A frame without the volume: the old answer is readable after the reset, the point gets none.
+  NextFrame();
+  ExpectNear(hit->point, start, "point after the reset");
+  volumeObjectAddPoint(&start, &hit);
+  volumeObjectCheckAll();
+  EXPECT_EQ(hit, nullptr);
+  // Back again, it has moved since its last entry two frames ago.
+  ScopedMatrix level;
+  kpTranslateY(nullptr, 4);
+  hit = FrameHit(o, lifted);
+  ASSERT_NE(hit, nullptr);
+  ExpectNear(hit->motion, {0, 4, 0}, "motion");
+  ExpectNear(hit->movement, {0, 4, 0}, "movement");
+}
+
 TEST_F(VolumeTest, MovingVolumeAnswersOnlyTheFirstPointInside) {
   VolumeObject* o = Create({0, 0, 0}, {4, 4, 4});
   VolumeObject* other = Create({10, 0, 0}, {14, 4, 4});
@@ -246,6 +357,13 @@
   EXPECT_EQ(hitB, nullptr);
   EXPECT_EQ(flags[10], 1) << "the volume still learns of the point";
   EXPECT_TRUE(kit::RecordedReports().HasAssertion("volumeHitCount < 10"));
+  // The records are free again in the next frame, so b's volume gets one.
+  volumeObjectReset();
+  volumeObjectEntry(objects_[10], &flags[10]);
+  volumeObjectAddPoint(&b, &hitB);
+  volumeObjectCheckAll();
+  ASSERT_NE(hitB, nullptr);
+  ExpectNear(hitB->centre, b, "centre");
   // Ten points and fifty volumes a frame.
   volumeObjectReset();
   kit::RecordedReports().Clear();
@@ -311,6 +429,35 @@
   EXPECT_EQ(zoneA->x, 7.0f);
   ASSERT_NE(zoneB, nullptr);
   EXPECT_EQ(zoneB->x, 12.0f);
+}
+
+// Three frames with the same point: one zone, no zone, then two zones over the same volume.
+TEST_F(VolumeTest, ZoneQueryAnswersFromTheZonesOfItsOwnFrame) {
+  const PlaneVolume zone = BoxVolume({0, 0, 0}, {10, 10, 10});
+  const ZoneParameters before = Params(300), after = Params(400);
+  const Point3 p{5, 6, 5};
+  const Point3* inZone = nullptr;
+  const ZoneParameters* answer = nullptr;
+  zoneQueryAddVolume(&zone, &before, &inZone);
+  zoneQueryAddPoint(&p, &answer);
+  zoneQueryCheckAll();
+  // Both answers are read after the reset, as their owners do.
+  NextFrame();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->word[0], 300u);
+  EXPECT_EQ(answer->word[8], 308u);
+  ASSERT_NE(inZone, nullptr);
+  EXPECT_EQ(inZone->y, 6.0f);
+  EXPECT_EQ(zoneQueryAddPoint(&p, &answer), 1);
+  zoneQueryCheckAll();
+  EXPECT_EQ(answer, nullptr) << "the zone went with its frame";
+  NextFrame();
+  zoneQueryAddVolume(&zone, &after, nullptr);
+  zoneQueryAddVolume(&zone, &before, nullptr);
+  zoneQueryAddPoint(&p, &answer);
+  zoneQueryCheckAll();
+  ASSERT_NE(answer, nullptr);
+  EXPECT_EQ(answer->word[0], 400u) << "first in this frame's order";
 }
 
 // The fallback answers only points strictly below height 5 that no zone contains: y = 3 outside
@@ -347,6 +494,19 @@
       EXPECT_EQ(fallbackPoint, nullptr);
     }
   }
+  // A later frame may set another height and record: y = 7 is too high for 5 but not for 8.
+  zoneQueryReset();
+  const ZoneParameters raised = Params(600);
+  const Point3 middle{50, 7, 0};
+  const Point3* raisedPoint = nullptr;
+  const ZoneParameters* raisedAnswer = nullptr;
+  zoneQuerySetFallback(8.0f, &raised, &raisedPoint);
+  zoneQueryAddPoint(&middle, &raisedAnswer);
+  zoneQueryCheckAll();
+  ASSERT_NE(raisedAnswer, nullptr);
+  EXPECT_EQ(raisedAnswer->word[0], 600u);
+  ASSERT_NE(raisedPoint, nullptr);
+  EXPECT_EQ(raisedPoint->y, 7.0f);
   // The reset switches the fallback off.
   zoneQueryReset();
   const Point3 low{50, 0, 0};
@@ -379,6 +539,17 @@
     EXPECT_EQ(answers[i]->word[0], 7u);
   }
   EXPECT_EQ(answers[10], nullptr);
+  // The next frame takes the refused zone and the refused point without a report.
+  zoneQueryReset();
+  kit::RecordedReports().Clear();
+  zoneQueryAddVolume(&zone, &params, &refusedZone);
+  EXPECT_EQ(zoneQueryAddPoint(&points[10], &answers[10]), 1);
+  zoneQueryCheckAll();
+  ASSERT_NE(answers[10], nullptr);
+  EXPECT_EQ(answers[10]->word[0], 7u);
+  ASSERT_NE(refusedZone, nullptr);
+  EXPECT_EQ(refusedZone->y, 1.0f);
+  EXPECT_TRUE(kit::RecordedReports().assertions.empty());
 }
 
 TEST(PlaneVolumeTransform, PointsAndNormalsThroughTheCurrentMatrix) {
